The benchmark compares the plug-in with bare WIC, and the comparison is only fair if both contenders go through the same procedure. Today the counted timing runs, the working-set growth calculation and the memory probe's warm-up, sample and second decode are each written out twice, once per contender. A change to one copy that misses the other would skew the figures without any error. Please have each of these procedures stated once and applied to both contenders. The order of runs, the moments at which memory is sampled and the printed tables should stay as they are.

The benchmark's figures are ratios and differences between two contenders, so they mean something only while both are measured in the same way. At present that sameness is kept by hand. In the decode timing, the memory table and the memory probe, the code for the plug-in sits next to a near copy for bare WIC, and nothing but care keeps the two aligned. If someone adds a step to one copy and forgets the other, the program still compiles and still prints plausible numbers.

The timing loop shows this most clearly. It keeps two lambdas, pluginRun and bareRun, and two vectors, pluginTimes and bareTimes, and the body has an if and an else that hold the same two push_back calls in opposite order. That makes four places where a run must be paired with the right vector. Pushing a bare time into pluginTimes would be an easy slip and would only show up as an odd ratio.

I want the pairing of a run with its times to be made once. A small Contender struct holds the callable and its vector, and the function builds an array of two of them, the plug-in first and bare WIC second. The counted loop then takes two turns per run and picks contenders[(run + turn) % 2]. The push_back stands in one place, and it always uses the times that belong to the callable being timed.

The order has to come out exactly as now, because alternation is there so that neither contender always meets a warm cache. For run 0 the present code takes the first branch and times the plug-in, then bare WIC; the new index gives 0, then 1, which is the same order. For run 1 the present else branch times bare WIC, then the plug-in; the new index gives 1, then 2 % 2, which is 0, so again the order matches. The pattern repeats for every later pair of runs.

It is tempting to fold the warm-up into the same loop and discard the first results. I decide against it, because the present warm-up always runs the plug-in first and then bare WIC, without alternating. A merged loop would swap the order in the second warm-up run. So the warm-up stays a loop of its own that goes through the array in order and calls run on each element, with no timing.

In the memory table, the growth formula appears once for ours and once for theirs: peak as a double, minus before, divided by a megabyte. It depends on nothing but the two fields of MemoryProbe, so it belongs there as GrowthInMegabytes. The megabyte constant has to move from the loop body to namespace scope, ahead of the struct, since both the new member and the buffer calculation need it. With before at 52,428,800 bytes and peak at 94,371,840 bytes, the present lines give 40.0, and the member gives 40.0 as well.

The cast in that formula matters and I keep it. Both fields are unsigned long long, so a plain subtraction would wrap to a huge value if a probe ever reported a peak below before. Converting peak to double first gives a small negative number instead, as it does today. The member function does not disturb how MemoryProbe is created or filled, because the struct still consists of two public fields with defaults.

RunMemoryProbe repeats a sequence whose order is the whole point of the measurement: decode once so that WIC and its codecs are loaded, sample the working set, then decode again. Both branches spell it out, but only the plug-in branch explains it. I put the sequence and its two comments into one lambda, measureSecondDecode, which takes the decode to perform. The bare branch still joins the apartment and still constructs its decoder in the inner block, so the decoder is destroyed before CoUninitialize.

I considered having that lambda record the peak too, so that it would fill the whole MemoryProbe. The existing comment says the peak is read at the end, and reading it inside the lambda would move the bare contender's reading ahead of the decoder's destruction and CoUninitialize. The difference would probably be nil or tiny, but this work should not change what is measured. The lambda therefore sets only probe.before. A contender argument other than plugin still selects the bare path.

The figures vary from run to run, so a test cannot compare them exactly. What is worth pinning down is the order: with two recording callables in place of the decodes, two counted runs should give plug-in, bare, bare, plug-in, and each vector should end up with two times. For GrowthInMegabytes, the 40.0 example and a case with equal before and peak giving 0 are enough. The callers of RunBenchmark and RunMemoryProbe need no attention, because both signatures stay as they are.

@@ -80,6 +80,13 @@
     }
 }
 
+// One side of the decode comparison: the decode to run and the milliseconds of its counted runs.
+struct Contender
+{
+    std::function<void()> run;
+    std::vector<double> times;
+};
+
 void MeasureDecodeOverhead(const PluginLibrary& plugin, const std::vector<BenchmarkImage>& images,
                            WorkerThread& pluginThread, WorkerThread& bareThread, const BareWicDecoder& bare,
                            const char* title)
@@ -92,30 +99,28 @@
         const std::string narrowPath = AnsiPath(image.path);
         // Both contenders are timed through their worker thread's Run, so any hand-off cost falls
         // on both alike.
-        const auto pluginRun = [&] { pluginThread.Run([&] { DecodeWithPlugin(plugin, narrowPath); }); };
-        const auto bareRun = [&] { bareThread.Run([&] { DecodeBare(bare, image.path); }); };
+        Contender contenders[] = {
+            {[&] { pluginThread.Run([&] { DecodeWithPlugin(plugin, narrowPath); }); }, {}},
+            {[&] { bareThread.Run([&] { DecodeBare(bare, image.path); }); }, {}},
+        };
         for (int run = 0; run < warmUpRuns; ++run)
         {
-            pluginRun();
-            bareRun();
+            for (const Contender& contender : contenders)
+            {
+                contender.run();
+            }
         }
-        std::vector<double> pluginTimes, bareTimes;
         for (int run = 0; run < countedRuns; ++run)
         {
             // Alternate which contender goes first, so neither always meets a warm cache.
-            if (run % 2 == 0)
+            for (int turn = 0; turn < 2; ++turn)
             {
-                pluginTimes.push_back(MillisecondsOf(pluginRun));
-                bareTimes.push_back(MillisecondsOf(bareRun));
-            }
-            else
-            {
-                bareTimes.push_back(MillisecondsOf(bareRun));
-                pluginTimes.push_back(MillisecondsOf(pluginRun));
+                Contender& contender = contenders[(run + turn) % 2];
+                contender.times.push_back(MillisecondsOf(contender.run));
             }
         }
-        const Summary ours = Summarise(pluginTimes);
-        const Summary theirs = Summarise(bareTimes);
+        const Summary ours = Summarise(contenders[0].times);
+        const Summary theirs = Summarise(contenders[1].times);
         // Ratio and overhead compare medians: 6.0 ms against 5.0 ms prints 1.200 and 1.000 ms.
         std::printf("  %-11ls %10.3f (%6.3f-%7.3f) %10.3f (%6.3f-%7.3f) %7.3f %7.3f ms\n", image.label.c_str(),
                     ours.median, ours.minimum, ours.maximum, theirs.median, theirs.minimum, theirs.maximum,
@@ -123,12 +128,16 @@
     }
 }
 
+constexpr double megabyte = 1024.0 * 1024.0;
+
 // Working set before the second decode and the process's peak working set after it, in bytes, as
 // the child reports them.
 struct MemoryProbe
 {
     unsigned long long before = 0;
     unsigned long long peak = 0;
+
+    double GrowthInMegabytes() const { return (static_cast<double>(peak) - before) / megabyte; }
 };
 
 MemoryProbe ProbeInChild(const std::wstring& pluginPath, const std::wstring& imagePath, const wchar_t* contender)
@@ -199,11 +208,8 @@
         {
             continue; // the small images' buffers are lost in the heap's own slack
         }
-        const MemoryProbe ours = ProbeInChild(pluginPath, image.path, L"plugin");
-        const MemoryProbe theirs = ProbeInChild(pluginPath, image.path, L"bare");
-        constexpr double megabyte = 1024.0 * 1024.0;
-        const double pluginGrowth = (static_cast<double>(ours.peak) - ours.before) / megabyte;
-        const double bareGrowth = (static_cast<double>(theirs.peak) - theirs.before) / megabyte;
+        const double pluginGrowth = ProbeInChild(pluginPath, image.path, L"plugin").GrowthInMegabytes();
+        const double bareGrowth = ProbeInChild(pluginPath, image.path, L"bare").GrowthInMegabytes();
         // The expected buffer is 3 bytes per pixel: 2000x1500 gives 9,000,000 bytes, about 8.6 MB.
         // The last column is the plug-in's extra growth as a share of this buffer.
         const double buffer = 3.0 * image.width * image.height / megabyte;
@@ -371,14 +377,17 @@
     };
     const std::string narrowPath = AnsiPath(imagePath);
     MemoryProbe probe;
-    if (contender == L"plugin")
-    {
+    const auto measureSecondDecode = [&](const std::function<void()>& decode) {
         // A first decode loads WIC and its codecs, which both contenders need alike.
-        DecodeWithPlugin(plugin, narrowPath);
+        decode();
         // before is sampled after the warm-up decode, so only the second decode's growth separates
         // it from the peak read at the end.
         probe.before = workingSet().WorkingSetSize;
-        DecodeWithPlugin(plugin, narrowPath);
+        decode();
+    };
+    if (contender == L"plugin")
+    {
+        measureSecondDecode([&] { DecodeWithPlugin(plugin, narrowPath); });
     }
     else
     {
@@ -387,9 +396,7 @@
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         {
             const BareWicDecoder bare;
-            DecodeBare(bare, imagePath);
-            probe.before = workingSet().WorkingSetSize;
-            DecodeBare(bare, imagePath);
+            measureSecondDecode([&] { DecodeBare(bare, imagePath); });
         }
         CoUninitialize();
     }
